When a soak run breaks a check, its problem line gives too little to work with. It names only the first broken check of the run, so any other one is lost. A data check says just that the file and the controller differ, not where. I want a problem line to name every check the run broke, in the order they were made. For each of the four data checks it should also show the first place where the compared texts differ, with both sides readable on one line. What counts as a failure, the tallies and the limit on kept problems must stay the same.

When a run breaks something, step collects messages in the vector broken, counts the run once in t.failed_checks and once in report.failed_checks, and stores one description in report.problems while fewer than kProblemsKept are held. That description ends in broken.front(), so the second and later entries are dropped. The data checks also push a fixed sentence such as "completed save differs from the controller", although file and expected are both in scope at that point.

This matters because the description is most of what a person gets. The soak test prints table(report) when failed_checks is not 0, and the bench prints the same table. With only a fixed sentence, the next step is to rerun the soak under a debugger and stop at the right iteration, just to learn whether a line is missing, cut short or altered. Those three point to quite different faults in a transfer.

Take a program load with iteration 7 and two lines, where the controller ends up with the first line only. The compared text of the file is then V1=7+1 and V2=7+2, each with a line feed, and the controller's is V1=7+1 alone. Today the message is "completed load left other data in the controller" and nothing more. With the new lines the same message continues with (line 2, byte 1: controller nothing, file "V2=7+2\n"), which says at once that the tail was lost.

I put the search in one helper, first_difference, which walks the common prefix of two texts and remembers where the current line starts. When the walk stops, both texts are identical up to that point, so the line start and the line number hold for both. That makes a split into vectors of lines unnecessary. If one text simply ends, the walk stops there too, and a side with nothing left at the line start is shown as the word nothing. If only the final line feed is missing, the two sides still look different, because the line end is part of what is shown.

The texts have to be made safe to print. The check for a load that never sent its clear command compares before and after as they are, without squeeze, so carriage returns and tabs can be in them. I therefore have shown_line write those, line feeds and other control bytes as escapes, and bytes from 0x7f upwards as hexadecimal. It also stops after 60 bytes of a line, so that a listing that lost its line ends cannot flood the report. The difference may lie beyond that cut, which is why the byte position within the line is given as well.

Each check must hand the helper the same texts that it compared. The two completed checks and the failed-save check compare squeezed texts, so they pass squeezed texts; raw ones could point at a difference in blanks that the check deliberately ignores. The never-cleared check passes the raw strings for the opposite reason: a difference that squeeze would hide still breaks it. One consequence is that line and byte numbers for squeezed texts count in the squeezed form, not in the file on disk. I accept that, since the shown line is enough to find the spot.

For the failed save there are two candidates to compare the file with: the old content and the controller's data. I choose the controller. The condition already guarantees that the squeezed file differs from the squeezed expected text, so a difference is always there to show, whereas content is only known to differ byte for byte. It is also the more useful answer, because it shows how far the new data got before the save failed.

For the description itself I join all entries of broken, with a colon before the first and a semicolon between the rest. One entry in report.problems per broken check would be the other obvious way, but then a single bad run could use up several of the 12 places and push out later runs. It would also make the number of problems disagree with failed_checks, which counts runs. With the join, a run that leaves transfer_mode set and also saves wrong data is still one problem, and both facts are in it.

The conditions of the checks are untouched, as are the counters and the random draws, so a given seed should take the same course as before. The helper runs only after a check has already failed, so a sound run does no extra work. The Report type needs no new member, because the detail lives inside the existing strings. Only the text of a problem changes, and it begins as it does now.

The existing test asks for zero failed checks and so does not exercise the new text. The helper is internal, so a direct test would need a way to reach it. The cases worth pinning down are a text that ends early, two texts that differ only in the last line feed, a difference past the 60-byte cut, and a run with two broken checks.

@@ -28,6 +28,8 @@
 constexpr platform::Millis kPatienceMs = 60'000;
 // Only this many problem descriptions are kept; failed_checks keeps counting past it.
 constexpr std::size_t kProblemsKept = 12;
+// A line quoted in a problem description is cut after this many of its bytes.
+constexpr std::size_t kShownBytes = 60;
 
 // Order must match kOpNames and the rng_() % 6 draw in step.
 enum class Op { ProgramSave, ProgramLoad, PointSave, PointLoad, MbkSave, MbkLoad };
@@ -64,6 +66,50 @@
         }
     }
     return out + line;
+}
+
+// The line of text that begins at start, quoted and with its line end, for a problem description.
+// Control bytes and bytes from 0x7f are written as escapes; past the end there is "nothing".
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    std::string out = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i - start == kShownBytes) return out + "\"...";
+        const unsigned u = static_cast<unsigned char>(text[i]);
+        if (u == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (u == '\r') {
+            out += "\\r";
+        } else if (u == '\t') {
+            out += "\\t";
+        } else if (u < ' ' || u >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two differing texts part. Example: "A=1\nB=2\n" as file and "A=1\n" as controller give
+// ' (line 2, byte 1: file "B=2\n", controller nothing)'.
+std::string first_difference(const char* a_name, const std::string& a, const char* b_name,
+                             const std::string& b) {
+    // Up to at both texts are the same, so the line start and number hold for both.
+    std::size_t at = 0, start = 0;
+    int number = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    return " (line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + ": " +
+           a_name + " " + shown_line(a, start) + ", " + b_name + " " + shown_line(b, start) + ")";
 }
 
 // The program as its file holds it: each listed line's text after the TAB.
@@ -266,11 +312,15 @@
             // controller holds them.
             const std::string expected = op == Op::ProgramSave ? program_as_file(after) : after;
             if (completed && squeeze(file) != squeeze(expected))
-                broken.push_back("completed save differs from the controller");
+                broken.push_back(
+                    "completed save differs from the controller" +
+                    first_difference("file", squeeze(file), "controller", squeeze(expected)));
             // A save whose listing was whole may fail after replacing the
             // file (a later prompt never came): then it holds the program.
             if (!completed && file != content && squeeze(file) != squeeze(expected))
-                broken.push_back("failed save changed the old file");
+                broken.push_back(
+                    "failed save changed the old file" +
+                    first_difference("file", squeeze(file), "controller", squeeze(expected)));
         } else {
             const char* clear = op == Op::ProgramLoad ? "NEW\r"
                                 : op == Op::PointLoad ? "NEWP\r"
@@ -278,10 +328,13 @@
             // A load whose clear command never went out must leave the controller's data as it
             // was.
             if (sent.find(clear) == std::string::npos && after != before)
-                broken.push_back("load that never cleared changed the controller's data");
+                broken.push_back("load that never cleared changed the controller's data" +
+                                 first_difference("before", before, "after", after));
             const std::string got = op == Op::ProgramLoad ? program_as_file(after) : after;
             if (completed && squeeze(got) != squeeze(content))
-                broken.push_back("completed load left other data in the controller");
+                broken.push_back(
+                    "completed load left other data in the controller" +
+                    first_difference("controller", squeeze(got), "file", squeeze(content)));
         }
 
         // Rows are keyed by operation and shortened outcome, so runs with the same message share
@@ -291,10 +344,17 @@
         if (!broken.empty()) {
             ++t.failed_checks;
             ++report.failed_checks;
-            if (report.problems.size() < kProblemsKept)
-                report.problems.push_back("run " + std::to_string(iteration) + ", " +
-                                          kOpNames[static_cast<int>(op)] + " with " + fault.name +
-                                          ": " + broken.front());
+            if (report.problems.size() < kProblemsKept) {
+                std::string problem = "run " + std::to_string(iteration) + ", " +
+                                      kOpNames[static_cast<int>(op)] + " with " + fault.name;
+                // One description a run, with every check it broke: ": first; second".
+                const char* separator = ": ";
+                for (const auto& what : broken) {
+                    problem.append(separator).append(what);
+                    separator = "; ";
+                }
+                report.problems.push_back(problem);
+            }
         }
         ++report.iterations;
     }
